The //CQ download tests check that one list of seven symbols goes out in fives, but they leave the counting around it open. They never look at how many symbols stay unanswered. They do not cover a last batch that is exactly full or a single symbol, a redial after the line drops in the middle of a list, or news gathered over several batches on top of older log entries. The opening hours are tested on a Tuesday, not on the other days. Please cover these cases, because a mistake there would lose quotes or stories without any test failing.

The seven-symbol test checks that `runDialogue()` returns 0 and that `asked` is 7, and then compares what the modem received. That pins down what is sent. It says nothing about whether the session believes it got its answers. These are separate facts: `asked` moves when a batch leaves, while the session also keeps a tally of symbols whose batch came back complete.

That tally matters outside the tests. The program uses `tickersUnanswered()` to report how many symbols had no answer after a download that did not finish, and it keeps the tally across redials. If the session stopped counting a batch, or counted one too early, the checks on the return value and on `asked` would still pass. The user would simply be told a wrong number.

The cheapest improvement is one more check beside each existing `runDialogue()` result. After seven symbols are asked and answered, the unanswered count has to be 0. After the news fetch that is cut short it also has to be 0, because the quotes were complete before the fetch began. The same holds for the fetch that ESC ends at a terminal, where the dialogue returns 0 as well.

The test in which the line is lost is the opposite case and the more useful one. There `runDialogue()` returns `kCarrierLost`, and the batch of two symbols never gets its closing prompt. A batch counts only when it is answered in full, so the expected number is 2. The first symbol's quote line may well have arrived, but that must not reduce the number to 1.

The remaining gaps need new dialogues, and each would repeat the same preparation: fill a table, release the plain session, set the clock, build the `DjcqSession`, open the port and watch the carrier. I put that into a small struct, `CqCall`, which names its symbols S0, S1 and so on and calls on a Saturday at noon. I leave the setup of the existing tests as it is. They choose their own screen, symbols or hour, and the helper would need options for all of that without making them clearer.

The order inside `CqCall` matters in two ways. The clock has to be set before the session exists, because availability is probably decided in the constructor, so `cq` is a `unique_ptr` filled in the constructor body and not in the initialiser list. The table and `asked` are declared before `cq`, so they outlive the session that holds references to them. `run()` uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because a fatal assertion cannot be used in a function that returns a value.

For batch sizes, seven symbols give one full batch and a remainder of two, which never touches the boundary. I use 1, 5, 6 and 10 symbols. With 5 the modem should receive `//CQE`, one line with S0 to S4, then `DISC` and `bye`. An off-by-one error that sent an empty line after a full last batch would pass with seven symbols, but here it breaks the expected prefix. With 6, the second line is just `S5`, with no separator behind it.

Comparing the prefix of `received()` is the method the seven-symbol test already uses, and I keep it. It fixes the order of the opening line, the batches and the farewell in one string, and it tolerates whatever the hang-up sends afterwards. Printing the received text on failure makes a stray space or an extra line easy to find.

The redial case uses twelve symbols, which makes batches of five, five and two. The scripted service answers the first batch normally and hangs up inside the answer to the second. At that moment ten symbols have been sent. The session is documented to give the last batch back when it does not finish, so `asked` must be 5, and since only five symbols were answered, `tickersUnanswered()` must be 7.

I drop the line in the second batch on purpose. It is a full batch, so the five symbols given back are exactly the five that were sent, and two more symbols still wait behind it. The second call then starts at 5 and has to send S5 to S9, then S10 and S11. It must not repeat S0, and it must not skip the batch whose answer was interrupted. Both calls share one `AnswerTally`, which must end at 12; a batch asked again and counted twice would show up there.

The second call gets its own `Session` and its own table and does not reuse the first modem. The real program redials the same number, but what a redial has to carry over is the position and the tally, and the test copies just those two. Sharing the table would be fragile, because a session may clear its tickers when it is destroyed, and reusing the modem would mix the received bytes of both calls in one string.

For the news, the seven-symbol test reports stories from the first batch alone. In the new case, six symbols make two batches, and each reports news for its first symbol, S0 and S5. The log already holds an entry, OLD, as an earlier call would leave it. The requests must therefore be `.OLD`, `.S0` and `.S5`, in that order. A fetch that read just the entries of the current call, or a second note that overwrote the first, would miss one of them. Afterwards the log must be gone, and `DJNEWS.TXT` must contain all three stories, since a file rewritten for each story would keep only the last.

The opening hours deserve the same treatment, because the existing test is about a single Tuesday. A loop over the seven weekdays asks at 5:54, 5:55 and noon. At 5:54 the message must be empty on each day. At 5:55 and at noon it must be empty on Sunday and Saturday, and must be the refusal text from Monday to Friday. A mistake in numbering the weekdays would close a weekend day or open a Monday or Friday, and a Tuesday cannot reveal that. I do not test the exact evening opening hour, because I would first have to check which hour this service uses.

All of this only adds tests, so the existing checks stay as they are. The one new include is `<memory>`, for the `unique_ptr` in `CqCall`. The simulated clock advances only while a session idles, so the extra calls should cost little real time. The expectation most worth watching in the first run is the 5 after the interrupted second batch, because it relies on the documented give-back, which no neighbouring check covers so far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "download/test_modem.h"
 
@@ -26,6 +27,26 @@
   return reply + "\r\n\r\n   ";
 }
 
+// A //CQ call on the line of a Session, in the place of its plain session:
+// for the symbols S0, S1 and so on, on a Saturday at noon.
+struct CqCall {
+  CqCall(Session& s, int symbols, bool fetchNews) : table(s.env, *s.ui) {
+    for (int i = 0; i < symbols; ++i) table.addTicker("S" + std::to_string(i));
+    s.session.reset();
+    s.env.setTime(test::weekdayAt(6, 12, 0));
+    cq = std::make_unique<DjcqSession>(s.env, *s.ui, table, kAccount, asked, fetchNews, s.modem.line());
+  }
+  int run() {
+    EXPECT_TRUE(cq->openCapture("RAW.DJC", "wb"));
+    EXPECT_EQ(cq->port().open(0, "2400E71"), 0);
+    cq->carrierWatch = true;
+    return cq->runDialogue();
+  }
+  tickers::TickerTable table;
+  int asked = 0;
+  std::unique_ptr<DjcqSession> cq;
+};
+
 class DjcqSessionTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DjcqSessionTest, AsksInFivesAndKeepsTheNews) {
@@ -44,6 +65,7 @@
   ASSERT_TRUE(cq.openCapture("RAW.DJC", "wb"));
   EXPECT_EQ(cq.runDialogue(), 0);
   EXPECT_EQ(asked, 7);
+  EXPECT_EQ(cq.tickersUnanswered(), 0);
   std::string sent = s.modem.received();
   std::string expected = "//CQE\rS0 S1 S2 S3 S4\rS5 S6\r";
   if (fetchNews) expected += ".IBM\r.DEC\r.XON\r";
@@ -61,6 +83,46 @@
 
 INSTANTIATE_TEST_SUITE_P(NewsOnAndOff, DjcqSessionTest, ::testing::Bool());
 
+// The farewell follows the last batch at once, be it full or one symbol.
+TEST(DjcqSession, TheLastBatchMayBeFullOrASingleSymbol) {
+  struct Case {
+    int symbols;
+    std::string batches;
+  } cases[] = {{1, "S0\r"},
+               {5, "S0 S1 S2 S3 S4\r"},
+               {6, "S0 S1 S2 S3 S4\rS5\r"},
+               {10, "S0 S1 S2 S3 S4\rS5 S6 S7 S8 S9\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbols);
+    Session s(currentQuotes);
+    CqCall call(s, c.symbols, false);
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(call.asked, c.symbols);
+    EXPECT_EQ(call.cq->tickersUnanswered(), 0);
+    std::string sent = s.modem.received();
+    EXPECT_EQ(sent.rfind("//CQE\r" + c.batches + "DISC\rbye\r", 0), 0u) << sent;
+  }
+}
+
+// Each batch brings news of its first symbol, and an earlier call left an
+// entry in the log: all of it is fetched, in the order of the log.
+TEST(DjcqSession, FetchesTheNewsOfEveryBatchAfterWhatTheLogHeld) {
+  Session s([](const std::string& line) -> std::string {
+    if (line.empty() || line[0] != 'S') return currentQuotes(line);
+    std::string first = line.substr(0, line.find(' '));
+    return "\r\n" + line + " quotes\r\nNEWS AVAILABLE FOR " + first + "\r\n\r\n\r\n   ";
+  });
+  test::writeText(s.dir.file("DJNEWS.LOG"), " OLD\r\n");
+  CqCall call(s, 6, true);
+  EXPECT_EQ(call.run(), 0);
+  std::string sent = s.modem.received();
+  EXPECT_EQ(sent.rfind("//CQE\rS0 S1 S2 S3 S4\rS5\r.OLD\r.S0\r.S5\rDISC\rbye\r", 0), 0u) << sent;
+  EXPECT_FALSE(std::filesystem::exists(s.dir.file("DJNEWS.LOG")));
+  std::string stories = test::readText(s.dir.file("DJNEWS.TXT"));
+  for (const char* symbol : {"OLD", "S0", "S5"})
+    EXPECT_NE(stories.find(std::string("Story on ") + symbol), std::string::npos) << symbol;
+}
+
 TEST(DjcqSession, ANewsFetchCutShortKeepsTheLogForNextTime) {
   Session s([](const std::string& line) -> std::string {
     if (line == "//CQE") return "\r\nENTER QUERY";
@@ -77,6 +139,7 @@
   ASSERT_EQ(cq.port().open(0, "2400E71"), 0);
   cq.carrierWatch = true;
   EXPECT_EQ(cq.runDialogue(), 0);  // the quotes were all asked for
+  EXPECT_EQ(cq.tickersUnanswered(), 0);
   EXPECT_EQ(test::readText(s.dir.file("DJNEWS.LOG")), " IBM\n DEC\r\n");
 }
 
@@ -117,10 +180,36 @@
     ASSERT_EQ(cq.port().open(0, "2400E71"), 0);
     cq.carrierWatch = true;
     EXPECT_EQ(cq.runDialogue(), kCarrierLost);
+    EXPECT_EQ(cq.tickersUnanswered(), 2);  // the batch was not answered in full
     EXPECT_LE(s.env.ticks() - droppedAt, 91u);
     EXPECT_LT(s.modem.portCalls() - callsAtDrop, 2000);
     EXPECT_EQ(test::readText(s.dir.file("DJNEWS.LOG")), " IBM\n");
   }
+}
+
+// The line drops inside the answer to the second batch. That batch is given
+// back, so the next call starts with it, and no symbol is counted twice.
+TEST(DjcqSession, ARedialStartsWithTheBatchLeftUnanswered) {
+  AnswerTally tally;
+  Session dropped([](const std::string& line) -> std::string {
+    if (line.rfind("S5 ", 0) == 0) return std::string("\r\nS5 45 1/4\r\nS6 12") + ScriptedModem::kHangUp;
+    return currentQuotes(line);
+  });
+  CqCall first(dropped, 12, false);
+  first.cq->keepAnswersIn(tally);
+  EXPECT_EQ(first.run(), kCarrierLost);
+  EXPECT_EQ(first.asked, 5);
+  EXPECT_EQ(first.cq->tickersUnanswered(), 7);
+
+  Session redialled(currentQuotes);
+  CqCall second(redialled, 12, false);
+  second.asked = first.asked;
+  second.cq->keepAnswersIn(tally);
+  EXPECT_EQ(second.run(), 0);
+  EXPECT_EQ(second.asked, 12);
+  EXPECT_EQ(tally.answered, 12);
+  std::string sent = redialled.modem.received();
+  EXPECT_EQ(sent.rfind("//CQE\rS5 S6 S7 S8 S9\rS10 S11\rDISC\rbye\r", 0), 0u) << sent;
 }
 
 // At a terminal a service that never falls quiet holds the news fetch's
@@ -146,9 +235,29 @@
   cq.carrierWatch = true;
   s.modem.repromptWhenIdle("NEWS FLASH\r\n", 1);
   EXPECT_EQ(cq.runDialogue(), 0);
+  EXPECT_EQ(cq.tickersUnanswered(), 0);
   EXPECT_GE(static_cast<int32_t>(s.env.ticks() - pressed), 0);
   EXPECT_EQ(test::readText(s.dir.file("DJNEWS.LOG")), " IBM\n");
   EXPECT_NE(s.modem.received().find("DISC\rbye\r"), std::string::npos) << s.modem.received();
+}
+
+TEST(DjcqSession, OpenAllWeekendAndRefusedByDayOnEveryWeekday) {
+  platform::TestEnv env;
+  platform::PlainUi ui(std::tmpfile());
+  tickers::TickerTable table(env, ui);
+  int asked = 0;
+  auto messageAt = [&](int weekday, int hour, int minute) {
+    env.setTime(test::weekdayAt(weekday, hour, minute));
+    return DjcqSession(env, ui, table, kAccount, asked, false).unavailableMessage();
+  };
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    bool weekend = weekday == 0 || weekday == 6;
+    std::string byDay = weekend ? "" : "Cancelling DJNS -- outside of low-cost time\r\n";
+    EXPECT_EQ(messageAt(weekday, 5, 54), "");
+    EXPECT_EQ(messageAt(weekday, 5, 55), byDay);
+    EXPECT_EQ(messageAt(weekday, 12, 0), byDay);
+  }
 }
 
 TEST(DjcqSession, RefusedAtFiveFiftyFiveOnATuesday) {
